In the payment screen and keyboard screenshot tests, every picture is followed by its own copy of the same check that no button is cut off. A new picture has to repeat that check by hand, and forgetting it would go unnoticed. When the check fails, the message lists only button names, so the language and orientation at fault are not stated. Taking a picture should include the check, and its failure message should give the picture's file path along with the button names. The pictures, their file names, their order and the rule for a cut button stay as they are.

Today render() does two jobs and leaves a third to its callers. It shows the widget and saves the picture, then walks the QPushButton children to collect the names of those that are cut off. It returns that list, and the tests have to decide that a non-empty list is a failure. All five pictures make the same decision with the same statement: an EXPECT_TRUE on isEmpty(), with the names joined by spaces as the message.

That arrangement has two costs. The first is plain repetition: cash, mixed, card, mini and letters are variables that exist only to be tested for emptiness on the next statement. The second is that the check is optional. render() returns an ordinary QStringList, so a sixth picture whose result is dropped would compile, save its PNG and pass, even with half a key outside the window. The purpose of these tests is to catch exactly that, so the check belongs where the picture is taken.

The failure message is also weaker than it should be. The calls sit inside a loop over kShots, so one EXPECT_TRUE serves every shot. If it fails, the source line tells me which screen is at fault, but the message holds only object names. Nothing in it says whether the French or the Arabic picture is concerned, or which orientation. Whoever reads the report has to open several PNG files to find the bad one.

I want render() to return nothing and to make the check itself. It already contains EXPECT_TRUE statements for the window exposure and for image.save(path), so an expectation about the buttons fits there. Each test then consists of calls that name a picture and build its widget. The lambdas themselves do not need to change, because what they put on the screen has nothing to do with how the result is judged.

Once the check moves into render(), its source line is the same for all five pictures and no longer identifies the screen. The message therefore has to carry that information. The local variable path is the right thing to print: it is built from the name and the shot's suffix, and it is the file the reader wants to open next. I put path first, then a colon, then the joined button names.

I also take the search for cut buttons out of render() and give it a function of its own, cutButtons(), which receives the shown widget and returns the names. Otherwise render() would hold the setup, the grab, the geometry rule and the verdict in one body. With the split, the rule and the comment that explains it stand together, and render() reads as a short sequence of steps. The parameter is a const QWidget reference, since finding children, mapping points and reading visible regions change nothing.

One alternative is to keep render() as it is and add a wrapper that calls it and checks the list. That removes the repetition, but it leaves two entry points, and the unchecked one could still be called by mistake. Another is to move the loop over kShots into the helper as well. That would save a little more, but it would change the order in which the pictures are taken, from all screens per shot to all shots per screen, and it would reindent both tests for no gain in checking.

The geometry rule must come through unchanged. A button is reported when the window's rectangle does not contain its area, its visible region is not empty and area.bottom() is less than the window's height. Buttons that are not visible are skipped first. The rectangle now has the name edges, because window is the widget in the new function, and the height is read from the widget itself. That is the same number as the height of its rect(), so the comparison gives the same answer.

Take the Arabic portrait shot, which is 768 wide and 1366 high, and suppose a key named key_a sits at x 700, y 20 and is 100 wide and 48 high. Its right edge is at 799, outside the window, and its bottom is at 67, so it is reported if part of it is visible. For the cash screen the message today is just key_a. With the new check it is the path ending in payment_cash_ar_portrait.png, then a colon and key_a. By contrast, in a window of 1366 by 768, a button at y 740 that is 40 high ends at 779 and is left out both before and after.

A button without an object name is an interesting edge case. The list then holds one empty string, so isEmpty() is false and the test fails, yet joining the list gives an empty message. Today the report would therefore say nothing useful beyond the failed expression. With the path in front, it at least points to the picture in which the nameless button can be seen.

The order of the steps inside render() matters a little. The search needs the live widget, so it has to run before the unique_ptr destroys it at the end of the function. The layout direction belongs to the whole application and must be put back even after a failure. EXPECT_TRUE records the failure and carries on, so placing the check just before the reset is safe, whereas an ASSERT would leave the function early. The PNG is saved before the check, so a failing picture is still there to look at.

Besides the one above render(), two comments become false and have to follow. The header says that render() returns the names of the cut buttons, and the remark about ownership explains why the result holds names and not pointers. The first should describe the failure instead. The second point now belongs to cutButtons(), so the remark in render() only needs to say when the widget is destroyed. I see no need for a new test case: the five existing pictures in every shot run through the moved check, with the same condition for passing as before.

@@ -2,9 +2,9 @@
  * Renders the payment screen and the on-screen keyboards in French and Arabic, landscape and
  * portrait, saves each picture as a PNG and fails when a button is reported as cut off. Both tests
  * loop over kShots and hand render() a builder; render() sets the layout direction, calls the
- * builder with the strings of the shot's language, shows and grabs the widget, and returns the
- * names of the cut buttons. The builders put the widget in the state to be pictured before it is
- * shown.
+ * builder with the strings of the shot's language, shows and grabs the widget, and fails the test
+ * when cutButtons() names a button. The builders put the widget in the state to be pictured before
+ * it is shown.
  */
 #include "ui/navigator.h"
 #include "ui/page.h"
@@ -59,16 +59,37 @@
     {u"ar"_s, {768, 1366}, u"ar_portrait"_s},
 };
 
-// Shows the widget at the size in the language's direction and saves it; gives the visible
-// buttons that are cut off by the window's edge (a layout fault worth seeing in the report).
-QStringList render(const QString &name, const Shot &shot, const std::function<QWidget *(const AppStrings &)> &make)
+// The object names of the visible buttons that are cut off by the window's edge (a layout fault
+// worth seeing in the report). The window must already be shown.
+QStringList cutButtons(const QWidget &window)
+{
+    QStringList cut;
+    const QRect edges = window.rect();
+    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
+        // A button counts when it leaves the window's rectangle, some of it can still be seen and
+        // its last row is above the window's lower edge. In a 1366x768 window, one at x 1300 and
+        // 100 wide ends at 1399 and is reported; one at y 740 and 40 high ends at 779 and is not,
+        // so running past the bottom alone does not count.
+        if (!edges.contains(area) && !button->visibleRegion().isEmpty() && area.bottom() < window.height())
+            cut.append(button->objectName());
+    }
+    return cut;
+}
+
+// Shows the widget at the size in the language's direction, saves it and expects no button to be
+// cut off. A failure gives the path of the picture, which tells the screen and the shot, and the
+// names of the buttons.
+void render(const QString &name, const Shot &shot, const std::function<QWidget *(const AppStrings &)> &make)
 {
     // The direction belongs to the whole application, so it is set before the widget is built and
     // put back before returning. The checks in between are EXPECTs, which do not leave the
     // function, so a failed one still reaches the reset.
     QApplication::setLayoutDirection(shot.language == u"ar"_s ? Qt::RightToLeft : Qt::LeftToRight);
     // The builder hands over ownership here; the widget and its children are destroyed when
-    // render() returns, which is why the result holds names and not pointers.
+    // render() returns.
     std::unique_ptr<QWidget> widget(make(AppStrings::of(shot.language)));
     widget->resize(shot.size);
     widget->show();
@@ -79,21 +100,9 @@
     const QImage image = widget->grab().toImage();
     const QString path = screenshotsDir() + u"/"_s + name + u"_"_s + shot.suffix + u".png"_s;
     EXPECT_TRUE(image.save(path)) << path.toStdString();
-    QStringList cut;
-    const QRect window = widget->rect();
-    for (QPushButton *button : widget->findChildren<QPushButton *>()) {
-        if (!button->isVisible())
-            continue;
-        const QRect area(button->mapTo(widget.get(), QPoint(0, 0)), button->size());
-        // A button counts when it leaves the window's rectangle, some of it can still be seen and
-        // its last row is above the window's lower edge. In a 1366x768 window, one at x 1300 and
-        // 100 wide ends at 1399 and is reported; one at y 740 and 40 high ends at 779 and is not,
-        // so running past the bottom alone does not count.
-        if (!window.contains(area) && !button->visibleRegion().isEmpty() && area.bottom() < window.height())
-            cut.append(button->objectName());
-    }
+    const QStringList cut = cutButtons(*widget);
+    EXPECT_TRUE(cut.isEmpty()) << path.toStdString() << ": " << cut.join(u' ').toStdString();
     QApplication::setLayoutDirection(Qt::LeftToRight);
-    return cut;
 }
 
 Json currencies()
@@ -128,7 +137,7 @@
 TEST_F(Screenshots, PaymentScreen)
 {
     for (const Shot &shot : kShots) {
-        const auto cash = render(u"payment_cash"_s, shot, [](const AppStrings &strings) {
+        render(u"payment_cash"_s, shot, [](const AppStrings &strings) {
             QWidget *navigator = paymentScreen(strings, {});
             auto *received = navigator->findChild<QLineEdit *>(u"payment_received"_s);
             // The fields are children of the screen inside the navigator; findChild searches all
@@ -136,8 +145,7 @@
             received->setText(u"300"_s);
             return navigator;
         });
-        EXPECT_TRUE(cash.isEmpty()) << cash.join(u' ').toStdString();
-        const auto mixed = render(u"payment_mixed"_s, shot, [](const AppStrings &strings) {
+        render(u"payment_mixed"_s, shot, [](const AppStrings &strings) {
             QWidget *navigator = paymentScreen(strings, u"payment_method_mixed"_s);
             // The currency has to be one of the two codes given to the PaymentScreen constructor
             // for the box to find it.
@@ -145,11 +153,9 @@
             navigator->findChild<QLineEdit *>(u"payment_cash_part"_s)->setText(u"10,5"_s);
             return navigator;
         });
-        EXPECT_TRUE(mixed.isEmpty()) << mixed.join(u' ').toStdString();
-        const auto card = render(u"payment_card"_s, shot, [](const AppStrings &strings) {
+        render(u"payment_card"_s, shot, [](const AppStrings &strings) {
             return paymentScreen(strings, u"payment_method_card"_s);
         });
-        EXPECT_TRUE(card.isEmpty()) << card.join(u' ').toStdString();
     }
 }
 
@@ -177,7 +183,7 @@
 TEST_F(Screenshots, Keyboards)
 {
     for (const Shot &shot : kShots) {
-        const auto mini = render(u"keyboard_mini"_s, shot, [](const AppStrings &strings) {
+        render(u"keyboard_mini"_s, shot, [](const AppStrings &strings) {
             return keyboardPanel(strings, [](QWidget *panel, QVBoxLayout *layout, TextController *controller) {
                 layout->addWidget(new MiniKeyboard(controller, MiniKeyboardMode::text, {}, {}, panel));
                 auto *symbols = new MiniKeyboard(controller, MiniKeyboardMode::text, {}, {}, panel);
@@ -192,8 +198,7 @@
                 layout->addWidget(numeric, 0, Qt::AlignHCenter);
             });
         });
-        EXPECT_TRUE(mini.isEmpty()) << mini.join(u' ').toStdString();
-        const auto letters = render(u"keyboard_letters_keypad"_s, shot, [](const AppStrings &strings) {
+        render(u"keyboard_letters_keypad"_s, shot, [](const AppStrings &strings) {
             return keyboardPanel(strings, [](QWidget *panel, QVBoxLayout *layout, TextController *controller) {
                 layout->addWidget(new LetterKeyboard(controller, [] {}, panel));
                 auto *row = new QHBoxLayout;
@@ -204,6 +209,5 @@
                 layout->addLayout(row);
             });
         });
-        EXPECT_TRUE(letters.isEmpty()) << letters.join(u' ').toStdString();
     }
 }
